A wreck can still act on a run that already has its result. If the health bar empties just after the player has finished, the repair offer opens over the result, and watching the video sets the car driving again in a run that is over. An offer that is already open can also be overtaken: if the rewarded video stops being ready before the player answers, the run ends underneath it. A decided run should get no repair offer and no continue, and an open offer should stand until it is answered. Otherwise wrecks should behave as today.

`handleWreck` makes one decision per call: if `rewardUsed` is false, a `RebirthPanel` exists and a rewarded video is ready, it calls `Show`; otherwise it calls `endRun`. It does not ask whether the run is still going. That matters because the displayed health glides toward its new value after a hit, so the bar can reach empty some time after the blow that used up the car's health. If the player reaches the finish in that interval, the car becomes wrecked in a run that is already completed.

The first example is such a finish: `runOver()` is true, `rewardUsed` is false, the panel exists and the video is ready. Under the present lines the condition holds, so the "REPAIR_CAR" offer opens on top of the result. If the player watches the video, `rebirth(true)` marks the continue as used, sets the time scale to 1 and restores `carHealth`, all in a run that has nothing left to continue. Under the new lines `handleWreck` returns before it looks at the panel, so no offer appears.

The second problem comes from asking again every frame. The existing comment says the call repeats until the offer stops time and that the panel ignores the repeats. However, the readiness of the video is also tested again on each of those calls. If the first call opens the offer and the video is no longer ready on the next one, the condition is false and control falls through to `endRun`. The player then has an open repair offer for a run that is being ended. With `pending()` true and the video not ready, the new code reports that an offer stands, and `endRun` is not called.

I put the question about the run into a small helper, `runDecided`, which treats a missing `GameManager` as not decided. That keeps a watched continue working when there is no manager, as it does now. I considered making `wrecked()` answer false once the run is over, but I reject that. It also serves as the car's wreck condition, and that condition stops the driving, so a destroyed car would probably respond to the pedals again behind the result panel. The state of the car and the handling of the wreck are separate matters, and only the handling is wrong.

The offer itself moves into `offerRepair`, which answers whether the wreck is waiting on the player. The order of its checks is the important part: `pending()` comes before `rewardUsed` and before the readiness of the video, because neither should cancel a question that has already been put. The panel is shared with the time-over offer, so a pending offer may not be the repair one. Waiting is right there too: if that offer is refused, the run should fail by its own route, and if it is granted, the car is still wrecked and `handleWreck` decides again on a later frame.

`rebirth` needs its own check, because the guard in `handleWreck` only covers the moment an offer is made. The panel does not freeze time at once, so the run can still be decided between the opening of the offer and its answer. I place the check after the branch for an unwatched video, directly before the continue takes effect. That branch calls `endRun`, which should already turn away a decided run. For a watched video the new return leaves `rewardUsed`, the time scale and `carHealth` as they are. Leaving time stopped should be safe, since a paying free ride also shows its completed panel after time has been eased to zero.

Tests should pin down three situations. A wreck after `completeRun` leaves the panel without a pending offer. An offer opened with a ready video survives a further `handleWreck` call after readiness is lost, and the run stays undecided. A watched answer that arrives after the run is decided changes neither `carHealth` nor the time scale.

Ordinary cases should keep their checks as well: a first wreck with a ready video opens the offer and a watched video continues the run, while a wreck with the continue already used and no offer pending still goes to `endRun`. Nothing in the class's public interface changes, so the hooks and the panel callback keep calling the same functions.

@@ -24,6 +24,12 @@
 
 const Level* activeLevel() { return LevelManager::instance ? LevelManager::instance->activeLevel.get() : nullptr; }
 
+/// The run has its outcome: a wreck has nothing left to offer or to continue.
+bool runDecided() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager && manager->runOver();
+}
+
 bool inDrift() {
   const Level* level = activeLevel();
   return level && level->getActiveMode() == LevelType::Drift;
@@ -42,6 +48,22 @@
 
 void reportDrift(bool collision) {
   if (GameManager::instance && inDrift()) GameManager::instance->Drift(collision);
+}
+
+/// Offers the player a repair for a watched video. True while the wreck waits on an open
+/// offer; false when there is none to make (continue used, no panel or no video ready).
+bool offerRepair(CarDamage& damage, const CarMovement& car) {
+  RebirthPanel* panel = RebirthPanel::instance.get();
+  if (!panel) return false;
+  // Asked again every frame until the offer stops time: an open offer stands until it is
+  // answered, even when the video stops being ready in the meantime.
+  if (panel->pending()) return true;
+  if (car.rewardUsed || !lw::AdvertisingService::current().rewardedVideoReady()) return false;
+  lw::Ref<CarDamage> self = &damage;
+  panel->Show(localised("REPAIR_CAR"), [self](bool watched) {
+    if (self) self->rebirth(watched);
+  });
+  return true;
 }
 
 }  // namespace
@@ -86,17 +108,9 @@
 
 void CarDamage::handleWreck() {
   CarMovement* car = car_.get();
-  if (!car) return;
-  RebirthPanel* panel = RebirthPanel::instance.get();
-  if (!car->rewardUsed && panel && lw::AdvertisingService::current().rewardedVideoReady()) {
-    // Asked again every frame until the offer stops time; the panel ignores the repeats.
-    lw::Ref<CarDamage> self = this;
-    panel->Show(localised("REPAIR_CAR"), [self](bool watched) {
-      if (self) self->rebirth(watched);
-    });
-    return;
-  }
-  endRun();
+  // The health bar glides down after the last hit, so it can run empty once the run is over.
+  if (!car || runDecided()) return;
+  if (!offerRepair(*this, *car)) endRun();
 }
 
 void CarDamage::endRun() {
@@ -130,6 +144,9 @@
     endRun();
     return;
   }
+  // The run may have been decided after the offer opened, before it stopped time: the result
+  // stands, and time stays as it is.
+  if (runDecided()) return;
   car->rewardUsed = true;
   lw::Time::setTimeScale(1);
   car->carHealth = settings.fullHealth;
